The bounding-box and transform-record tests start each case from an empty box or an empty text. Extending a box and appending to a text therefore look the same as overwriting them, although a drawing's box and its PostScript are built up over several calls. Please cover targets that already hold something. Rotated rectangles and transformed boxes should give the union with what the box held, also when both kinds are mixed in either order. A transform record should leave earlier text in place, with an identity record adding nothing. The program itself should not change.

The helpers under test are accumulators. Their header says that the box functions extend a box, and that `WriteTransformRecord` appends the PostScript of a record to a text. What interests me is whether the tests can tell extending from overwriting, and at the moment they cannot.

The starting states show why. In the rotated-rectangle loop, `box` is a new `FloatBBox`, and the test even asserts `IsEmpty()` before the call. In the transform test, `turned` is also freshly declared and receives one box before its edges are compared. In the record test, `text` is a default `String` that gets a single record. When the target is empty, the union with the new object equals the new object, and appending to nothing equals assigning.

So a helper that simply stored the new edges would satisfy these comparisons. The same holds for a record writer that replaced the text: `String` offers both `Format`, which replaces, and `AppendFormat`, which appends, and the two are easy to confuse. I have no reason to think that the present code does this. The gap is that the tests would stay silent if it ever did.

For the rotated rectangles I want to reuse the existing rows instead of writing a parallel table. Each row already states the bounds of its rectangle, so the expected result for a filled box follows from them: the smaller minimum and the larger maximum on each axis. I compute that with `std::min` and `std::max`, which means including `<algorithm>`. The alternative is a second expected box per row, but that would repeat the arithmetic by hand and make the table harder to read.

The starting box for those rows needs some care. If it were very large, no rectangle would move an edge, and if it were very small, no edge would survive. I choose x from 1 to 5 and y from 2 to 7. The row for the point (3, 4) lies inside it and must leave all four edges alone, while the 10 by 10 rows from 0 to 10 must move all four. The other rows fall in between, so each edge is kept in some rows and moved in others. The tolerance stays at 1e-5, because the rotated bounds carry rounding.

For the null transform, `plain` currently ends with `MinX` 0 and `MaxY` 4 after one box. I extend the same variable by a second box with x from -3 to 5 and y from 1 to 9. The result must be x from -3 to 10 and y from 0 to 9. Two edges come from the first box and two from the second, so neither overwriting nor ignoring the second call can pass. These are small integers in floats, so exact comparison is right here.

The quarter turn gives a good worked example. After the first box, `turned` has x from -4 to 0 and y from 0 to 10, and the present test stops there with `turn.calls` at 4. A second box with x from 2 to 6 and y from -1 to 3 maps through (x, y) -> (-y, x) to x from -3 to 1 and y from 2 to 6. Only `MaxX` may change, from 0 to 1, and the other three edges must survive. An overwriting helper would report -3 for `MinX` instead of -4. The call count must reach 8, which also shows that a filled box does not tempt the helper to skip corners or to map the old edges again.

The separate extensions still leave out mixing, which is how a drawing's box is probably built. I therefore add a test that puts three objects into one box: a 2 by 10 rectangle at a quarter turn, a box scaled by 2, and an untransformed box. Their bounds are x from -4 to 6 and y from 4 to 6, then x from 0 to 20 and y from 0 to 8, then x from -1 to 3 and y from -7 to 2. Together they give x from -4 to 20 and y from -7 to 8. Each object supplies at least one outer edge, so losing any of them fails a check.

A union does not depend on order, so the same three objects go into a second box in reverse. Both boxes are then compared with the same four numbers. This catches a helper that only behaves when it runs first. I use `Scale` from the test transforms because its effect is easy to check by hand, and I compare with a tolerance because one of the objects is rotated.

For the record writer, I let the existing table do the work again. Beside the empty `text`, each row also writes into a `String` that starts as "0 setgray". The expected result is that prefix followed by the row's text, with the same return value as before. For a row whose text is empty, such as the identity, the present lines only show that an empty text stays empty. With the prefix, the result must be exactly "0 setgray", so a writer that cleared the text before deciding to write nothing would be caught.

One more sequence is worth pinning: a translation, an identity record and a scale, all written into one `String`. The expected text is "\ngsave\n3.00 -4.00 translate\ngsave\n2.00 0.50 scale", and the calls return true, false and true. The caller owes one "\ngrestore" for each true result, so the number of `gsave` operators has to match those results. A writer that looked at whether the text was non-empty, instead of whether this call wrote something, would wrongly return true for the identity in the middle.

Nothing in the program needs to move for this, since the expectations follow from the documented contract and from values that the tests already state. The existing checks keep their values and tolerances, and the new ones stand beside them. The opening comment should also say that filled boxes and texts are covered, because it tells a reader what this set of tests is responsible for.

@@ -1,10 +1,12 @@
 /*
  * Tests the bounding-box helpers for rotated rectangles and transformed boxes, the folding of
  * angles by NormalizeAngle, and WriteTransformRecord, which writes only the parts of a
- * TransformRecord that differ from identity and reports whether it wrote anything.
+ * TransformRecord that differ from identity and reports whether it wrote anything. Boxes and texts
+ * that already hold something keep it: a box grows to the union, a text is appended to.
  */
 #include "vector/VectorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +35,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FloatBBox box;
+        // Each edge of this filled box is kept by some rows and moved by others.
+        const FloatBBox before {1, 5, 2, 7};
+        FloatBBox filled = before;
         // A fresh box starts empty, so the first extension sets all four edges.
         EXPECT_TRUE(box.IsEmpty());
         ExtendBBoxRotatedRect(box, c.angle, c.x, c.y, c.w, c.h);
@@ -40,6 +45,12 @@
         EXPECT_NEAR(box.MaxX, c.expected.MaxX, 1e-5);
         EXPECT_NEAR(box.MinY, c.expected.MinY, 1e-5);
         EXPECT_NEAR(box.MaxY, c.expected.MaxY, 1e-5);
+        // A box that already holds something becomes the union of both.
+        ExtendBBoxRotatedRect(filled, c.angle, c.x, c.y, c.w, c.h);
+        EXPECT_NEAR(filled.MinX, std::min(before.MinX, c.expected.MinX), 1e-5);
+        EXPECT_NEAR(filled.MaxX, std::max(before.MaxX, c.expected.MaxX), 1e-5);
+        EXPECT_NEAR(filled.MinY, std::min(before.MinY, c.expected.MinY), 1e-5);
+        EXPECT_NEAR(filled.MaxY, std::max(before.MaxY, c.expected.MaxY), 1e-5);
     }
     FloatBBox exact;
     ExtendBBoxRotatedRect(exact, 5e-7f, 0.1f, 0.2f, 10, 10);
@@ -55,6 +66,13 @@
     ExtendBBoxTransformed(plain, nullptr, other);
     EXPECT_EQ(plain.MinX, 0);
     EXPECT_EQ(plain.MaxY, 4);
+    // A second box moves only the edges it lies beyond: here the left and the upper one.
+    const FloatBBox overlapping {-3, 5, 1, 9};
+    ExtendBBoxTransformed(plain, nullptr, overlapping);
+    EXPECT_EQ(plain.MinX, -3);
+    EXPECT_EQ(plain.MaxX, 10);
+    EXPECT_EQ(plain.MinY, 0);
+    EXPECT_EQ(plain.MaxY, 9);
 
     QuarterTurn turn; // (x, y) -> (-y, x)
     FloatBBox turned;
@@ -66,6 +84,42 @@
     EXPECT_EQ(turned.MinY, 0);
     EXPECT_EQ(turned.MaxY, 10);
     EXPECT_EQ(turn.calls, 4);
+
+    // The second box turns into x from -3 to 1 and y from 2 to 6, so only MaxX moves. Its own four
+    // corners are mapped, the edges already in the box are not.
+    const FloatBBox second {2, 6, -1, 3};
+    ExtendBBoxTransformed(turned, &turn, second);
+    EXPECT_EQ(turned.MinX, -4);
+    EXPECT_EQ(turned.MaxX, 1);
+    EXPECT_EQ(turned.MinY, 0);
+    EXPECT_EQ(turned.MaxY, 10);
+    EXPECT_EQ(turn.calls, 8);
+}
+
+TEST(FloatBBox, CollectsMixedObjectsInEitherOrder)
+{
+    // The turned rectangle spans x -4 to 6 and y 4 to 6, the scaled box x 0 to 20 and y 0 to 8, the
+    // plain box x -1 to 3 and y -7 to 2. Each of them supplies an outer edge of the union.
+    const FloatBBox scaled {0, 10, 0, 4};
+    const FloatBBox plain {-1, 3, -7, 2};
+    Scale twice(2);
+
+    FloatBBox forward;
+    ExtendBBoxRotatedRect(forward, 90, 0, 0, 2, 10);
+    ExtendBBoxTransformed(forward, &twice, scaled);
+    ExtendBBoxTransformed(forward, nullptr, plain);
+
+    FloatBBox backward;
+    ExtendBBoxTransformed(backward, nullptr, plain);
+    ExtendBBoxTransformed(backward, &twice, scaled);
+    ExtendBBoxRotatedRect(backward, 90, 0, 0, 2, 10);
+
+    for (const FloatBBox& box : {forward, backward}) {
+        EXPECT_NEAR(box.MinX, -4, 1e-5);
+        EXPECT_NEAR(box.MaxX, 20, 1e-5);
+        EXPECT_NEAR(box.MinY, -7, 1e-5);
+        EXPECT_NEAR(box.MaxY, 8, 1e-5);
+    }
 }
 
 TEST(NormalizeAngle, BringsAnglesIntoHalfTurns)
@@ -112,7 +166,21 @@
         // The return value is true exactly when text was written.
         EXPECT_EQ(WriteTransformRecord(c.record, text), *c.text != '\0');
         EXPECT_EQ(text.IsEmpty() ? std::string() : std::string(text), c.text);
+        // Text that is already there stays in front, and does not count as written.
+        String appended("0 setgray");
+        EXPECT_EQ(WriteTransformRecord(c.record, appended), *c.text != '\0');
+        EXPECT_EQ(std::string(appended), std::string("0 setgray") + c.text);
     }
+    // Records written one after the other each open their own gsave, in the order of the calls. The
+    // identity between them opens none and returns false although the text is not empty.
+    const TransformRecord shift {0, 0, 0, 3, -4, 1, 1};
+    const TransformRecord identity;
+    const TransformRecord scale {0, 0, 0, 0, 0, 2, 0.5f};
+    String sequence;
+    EXPECT_TRUE(WriteTransformRecord(shift, sequence));
+    EXPECT_FALSE(WriteTransformRecord(identity, sequence));
+    EXPECT_TRUE(WriteTransformRecord(scale, sequence));
+    EXPECT_EQ(std::string(sequence), "\ngsave\n3.00 -4.00 translate\ngsave\n2.00 0.50 scale");
     // An infinite angle makes the record report itself as not finite.
     EXPECT_FALSE((TransformRecord {0, 0, std::numeric_limits<float>::infinity(), 0, 0, 1, 1}.IsFinite()));
 }
